When a queued download fails, the owner window learns only that the job failed. A refused file name, a refused address, a broken transfer and a failed rename all look alike. A downloader that throws is worse: the exception leaves the worker, so that job and the rest of its batch are never answered. A failed job should say on stderr what went wrong, without revealing its address, and a throwing downloader should count as one failed job. Also say when a temporary file cannot be cleaned up, and how many jobs of a batch a stop drops.

RunJob has several ways to fail, and all of them end in the same `return false`. The first condition joins two unrelated checks with `||`, so even inside the function nothing distinguishes a file name that is not a plain component from an address that is neither http nor https. The owner gets WM_DOWNFILE_DONE with wParam 0 in both cases. Whoever investigates a missing file therefore has only a job id, an address and a guess.

The rename is where most information is lost. `platform::RenamePath` returns 0 or the errno value, and the present code compares that value with 0 and discards it. A missing permission and a full disk need different remedies, yet they look the same from outside. The value is already there, so keeping it costs only a local variable.

The downloader call has a more serious gap. `download_` is a `std::function` that can be replaced through SetDownloader, and nothing around the call catches an exception. If it throws, the exception leaves RunJob before `platform::RemoveFile(temp)` is reached, so a partly written temporary file stays in the folder. It then leaves Run as well, and CThread treats that as a run ended by an exception. The batch is a local vector, so its remaining jobs disappear with it, and the owner never hears about any of them.

I want to contain the exception at the call itself, not around the whole loop in Run. At the call I still know the temporary path, so the throwing case can share the cleanup with the case where the downloader returns false. A catch in Run would keep the worker alive, but it would leave the temporary file behind. I use `catch (...)` because the downloader is arbitrary code and need not throw something derived from `std::exception`.

The next question is where the reason should go. DownloadResult carries an id and an address, and wParam is documented as 1 or 0. Putting a reason into either would change what the owner receives, and it would need the header to change too. The thread log is not an option either, because CThread lets a subclass install a log but offers it no way to write a line of its own. That leaves stderr, which needs nothing beyond `<cstdio>`, already included here. The message to the owner stays as it is.

The text needs some care. Addresses may carry tokens, and the HTTP layer promises never to log them, so the new lines identify a job by its id and file name and leave the address out. For the same reason I do not print the text of a caught exception, since a downloader could well quote the address in it. The line says only that the downloader threw. That is less helpful than `what()`, but it cannot leak a token.

File names need care as well. They are GBK, and a name that was just refused may contain control bytes. I pass them through a small helper, Printable, which keeps the bytes from 0x20 to 0x7E and writes every other byte as `\x` and two hexadecimal digits. A name consisting of `a`, a line feed and `b` comes out as `a\x0Ab` on a single line. The bytes of double-byte characters that lie outside that range become hexadecimal too, which is not pretty but is unambiguous enough to match against a folder listing.

Cleanup can also fail, and today the result of `platform::RemoveFile` is ignored. A false result alone does not prove that something is left over, because a download may fail before it creates any file. DiscardTemp therefore writes a line only when the removal fails and `platform::PathExists` still finds the path. With no downloader set there cannot be a temporary file, so that case gets its own message and returns without attempting a removal.

Stopping is the remaining place where jobs go unanswered. The comment in Run already says that a stop during job 2 of 5 drops the other 3, and I keep that behaviour, because putting them back into the queue would change what a later start does. What I add is the count. `job` is a reference into `batch`, so `&batch.back() - &job` is the number of jobs after the current one. For job 2 of 5 it is 3, and for the last job it is 0, in which case nothing is printed. The line is written while `lock_` is held, which I accept because it happens at most once per run, just before Run returns.

Take a job with id 7, file name `a.txt` and an address beginning with `ftp://`. Today RunJob returns false and leaves no trace of why. With the new code it still returns false, and stderr gets `Error: download job 7 ("a.txt"): the address is neither http nor https`. If the same job had a valid address and RenamePath returned EACCES, the line would end in the system's text for that value, `Permission denied` on Linux. I take that text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe on a worker thread.

Now take a batch of three jobs where the downloader throws on the first. Today no result is sent for any of the three and the worker is gone. With the new code the first job is reported with wParam 0, its temporary file is removed, and the other two run as usual. The order of checks is unchanged: the file name is tested before the address, so a job that is wrong in both respects gets the line about its name.

The test that matters most uses a downloader that writes part of its file and throws for one job, then succeeds for the next. It should see wParam 0 followed by 1, no `.temp` file in the folder, and `Failed()` still false. A second test can capture stderr for a refused address and check that the id appears and the address does not. A third can stop the worker during the second of five jobs and look for the count 3. I would avoid comparing whole sentences, especially the system's errno text, which varies between platforms.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ui/message_queue.h"
@@ -34,6 +35,37 @@
   return starts("http://") || starts("https://");
 }
 
+// A text of a job as printable ASCII: file names are GBK and a refused one may hold control
+// bytes, which must not reach a terminal as they are.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says what went wrong with a job, since the owner's message tells only that it failed. The
+// address is left out: it may carry a token.
+void ReportJobError(const DownloadJob& job, const std::string& reason) {
+  std::fprintf(stderr, "Error: download job %d (\"%s\"): %s\n", job.id,
+               Printable(job.fileName).c_str(), reason.c_str());
+}
+
+// Removes what a failed job left under its temporary name. A download that failed early may have
+// made no file, so a failed removal counts only when the file is still there.
+void DiscardTemp(const DownloadJob& job, const std::string& temp) {
+  if (!platform::RemoveFile(temp) && platform::PathExists(temp))
+    ReportJobError(job, "the temporary file " + Printable(temp) + " could not be removed");
+}
+
 }  // namespace
 
 CDownFile::CDownFile()
@@ -91,22 +123,44 @@
 
 bool CDownFile::RunJob(const DownloadJob& job) {
   // A job's file name must not lead out of its folder.
-  if (!Utility::IsPlainPathComponent(job.fileName) || !IsWebAddress(job.address))
-    return false;
+  if (!Utility::IsPlainPathComponent(job.fileName)) {
+    ReportJobError(job, "the file name is not one plain name");
+    return false;
+  }
+  if (!IsWebAddress(job.address)) {
+    ReportJobError(job, "the address is neither http nor https");
+    return false;
+  }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%lld.temp", static_cast<long long>(GetLocalTimeMs()));
   // Plain concatenation: the folder must end with a separator, or "/a" and "b.txt" would give
   // "/ab.txt".
   const std::string temp = job.folder + stamp;
   const std::string target = job.folder + job.fileName;
-  if (!download_ || !download_(job.address, temp)) {
-    platform::RemoveFile(temp);
+  if (!download_) {
+    ReportJobError(job, "no downloader is set");
+    return false;
+  }
+  bool fetched = false;
+  const char* reason = "the download failed";
+  try {
+    fetched = download_(job.address, temp);
+  } catch (...) {
+    // The failure of this job alone: an exception that left Run would end the worker and lose the
+    // rest of the batch. Its text is not printed, as it may quote the address.
+    reason = "the downloader threw an exception";
+  }
+  if (!fetched) {
+    ReportJobError(job, reason);
+    DiscardTemp(job, temp);
     return false;
   }
   // Renaming replaces an earlier file in one step, so that file stays when the rename
   // fails; a failed rename is a failed job.
-  if (platform::RenamePath(temp, target) != 0) {
-    platform::RemoveFile(temp);
+  if (const int error = platform::RenamePath(temp, target); error != 0) {
+    ReportJobError(job, "the file could not take its final name: " +
+                            std::generic_category().message(error));
+    DiscardTemp(job, temp);
     return false;
   }
   return true;
@@ -133,8 +187,13 @@
       }
       std::lock_guard<std::mutex> guard(lock_);
       // A stop during job 2 of 5 still finishes and reports that job, then drops the other 3.
-      if (quit_)
+      if (quit_) {
+        // The owner gets no message for the dropped jobs, so at least their number is printed.
+        const auto dropped = &batch.back() - &job;
+        if (dropped > 0)
+          std::fprintf(stderr, "Warning: download queue stopped, jobs dropped: %td\n", dropped);
         return 0;
+      }
     }
     // Asleep until AddTask or a stop: an idle queue costs no wake-ups.
     std::unique_lock<std::mutex> guard(lock_);
